From the console, and from anything else that works by name, an Animator can fire a trigger or play a state, but its Bool, Float and Int parameters can be neither read nor set. That makes it hard to see why a character stands still, or to try a change.

Please expose `parameters` by name as one text such as `Speed=0.5, Moving=true`, readable and writable. Writing changes just the parameters it names and warns about entries it cannot use. Also expose `currentClip`, `clipTime` and `nextEvent` as read-only values. Stepping and event timing must stay as they are.

The table that `Animator::Reflect` fills decides what can be reached by name. At present it offers the `controller` and `speed` fields, the read-only properties `currentStateName` and `normalizedTime`, and the methods `SetTrigger`, `ResetTrigger` and `Play`. Game code drives animators with much more than that: the character scripts call `SetInteger("StartBerantem", ...)`, `SetBool("Berantem", false)` and `SetFloat("Speed", 0)`. None of those values can be seen or changed through the table.

The gap hurts most when a character is stuck. I can read the state name and the normalised time, but not the parameter values that its transitions test. The name of the clip, the position inside it and the next timed event are missing too, although `currentClip` and `clipTime` already exist as public getters.

The obvious answer would be methods for the other setters next to `SetTrigger`. That does not fit, because `TypeBuilder::Method` accepts a member function with either no argument or one simple argument, and setting a parameter needs a name and a value. Each wrapper would also have to be declared in the class. A method called by name also drops its return value, so it could not read a parameter back.

A property fits better. `TypeBuilder::Property` calls its getter and setter through `std::invoke`, so they may be lambdas that take the component pointer. Lambdas written inside `Reflect` have the access rights of a member function, so they can call `Bind` and use `rt_.params` directly. The class declaration therefore stays as it is, and the property's value type is simply `std::string`.

For the text I choose `name=value` entries separated by commas. Blanks around names and values are trimmed, so a name may contain inner spaces. The entry is split at its last `=`, because no valid value contains that character. A parameter name with a comma in it cannot be written this way; I accept that limit, because quoting rules would make the format worse to type for a very unlikely name.

Take an animator with a Bool `Moving` that is false, a Float `Speed` at 0 and a Trigger `Punch` that is not set. Today the table has no `parameters` entry, so there is nothing to read. With the property, reading gives `Moving=false, Speed=0, Punch=false`. After writing `Speed=0.5, Moving=true`, reading gives `Moving=true, Speed=0.5, Punch=false`. The list order stays, and `Punch` is untouched because the text does not name it.

The declared type decides how a value is read. A Bool or a Trigger takes `true`, `false`, `1` or `0`. An Int must be a complete whole number in range, which `std::from_chars` checks for me. A Float must be a complete finite number. I reject `nan` and infinity because no Greater or Less test against a NaN can succeed, so a typing slip could quietly block a transition.

A bad entry should not spoil the good ones beside it. Writing `Moving=2, Speed=1` sets `Speed` to 1, leaves `Moving` alone and reports `parameter 'Moving' is a Bool and cannot be '2'`. An unknown name and an entry without `=` get their own texts. All of them go through `WarnOnce`, which matches the class's stated rule that wrong parameter use is warned about once and ignored. An empty text does nothing.

The class also allows an animator without a controller, which keeps whatever parameters it is given. Writing text there can change a parameter that already exists, since its type is known, but it does not create one. I could guess a type from the text, but `Speed=1` would look like an Int, and that guess would be wrong for a Float parameter. A warning is more honest than a value stored under the wrong type.

Reading and writing back should not shift values. A fixed six digits loses precision for some floats, while nine digits turn 0.1 into `0.100000001`. The number formatter therefore tries six digits first and adds more, up to nine, until `std::strtof` returns the same float. A text that was read from the property can then be written again without changing any finite value.

`nextEvent` has to agree with what `FireEvents` really does, so I do not want a second copy of its rule. In `FireEvents` an event is due when its time lies above the lower end, or exactly on it when that end is inclusive, and not beyond the upper end. I move that test into a small helper that both use. On a loop with no event left before the end, the search starts again at 0, inclusive, just as a later loop does when it fires.

As an example, take a looping 2 second clip with `Step` at 0 and `Hit` at 1.2. At 5 seconds of state time the position is 1, so `nextEvent` reads `Hit at 1.2`. At 5.5 seconds the position is 1.5, nothing is left in this loop, and it reads `Step at 0`. A state that has just been entered at 0 also reports `Step at 0`, because `rt_.fresh` makes the lower end inclusive. A clip that does not loop gives an empty text once no event remains.

That search needs the clip length and the wrapped position as well. The expression `std::max(..., MIN_LENGTH)` is already repeated in `Enter`, `normalizedTime`, `clipTime`, `Advance` and `FireEvents`. Rather than add one more copy, I give the length and the position one helper each and let these functions use them. The arithmetic is the same, with the same `std::fmod` and `std::min` for the position, so stepping and event timing do not move.

Tests should find the properties through the type table instead of calling C++ getters. They should pin the exact `parameters` text, a partial write, a round trip with a value such as 0.1, and a rejected value next to an accepted one. For `nextEvent` they should cover an event at exactly 0 before and after the first step, the wrap on a loop, and the empty text after the last event of a clip that does not loop. How the console treats spaces in a string value still has to be checked; probably it passes the rest of the line on.

@@ -2,7 +2,11 @@
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/animation/animation_world.h"
 #include "platform/core/game_object.h"
@@ -33,6 +37,115 @@
   return "?";
 }
 
+// ---- parameters as text, for access by name: "Moving=true, Speed=0.5"
+
+// Uses as few digits as read back to the same float, so 0.1 does not become 0.100000001.
+std::string NumberText(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The parsers take the whole text or nothing, and leave the output alone when they fail.
+bool ParseBool(std::string_view s, bool* out) {
+  const bool yes = s == "true" || s == "1";
+  if (!yes && s != "false" && s != "0") return false;
+  *out = yes;
+  return true;
+}
+
+bool ParseInt(std::string_view s, int* out) {
+  const char* end = s.data() + s.size();
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = v;
+  return true;
+}
+
+bool ParseFloat(std::string_view s, float* out) {
+  // strtof needs a terminated string, which a view does not promise.
+  const std::string text(s);
+  char* stop = nullptr;
+  const float v = std::strtof(text.c_str(), &stop);
+  // Infinity and NaN are refused: no threshold test against a NaN can succeed.
+  if (text.empty() || *stop != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Templates, because the animator's parameter record is private and cannot be named here.
+template <class P>
+std::string ValueText(const P& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Float: return NumberText(p.f);
+    case AnimatorParameterType::Int: return std::to_string(p.i);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return p.b ? "true" : "false";
+  }
+  return "?";
+}
+
+template <class P>
+bool ParseValue(std::string_view s, P* p) {
+  switch (p->type) {
+    case AnimatorParameterType::Float: return ParseFloat(s, &p->f);
+    case AnimatorParameterType::Int: return ParseInt(s, &p->i);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return ParseBool(s, &p->b);
+  }
+  return false;
+}
+
+template <class P>
+std::string ParametersText(const std::vector<P>& params) {
+  std::string out;
+  for (const P& p : params) {
+    if (!out.empty()) out += ", ";
+    out += p.name + "=" + ValueText(p);
+  }
+  return out;
+}
+
+// Sets the parameters named in the text and leaves the others as they are. An entry that cannot be
+// used is skipped and described in the result; the entries around it still count.
+template <class P>
+std::vector<std::string> ApplyParameters(std::string_view text, std::vector<P>& params) {
+  std::vector<std::string> problems;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    // Split at the last '=', since no valid value contains one.
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) {
+      problems.push_back("'" + std::string(entry) + "' is not of the form name=value");
+      continue;
+    }
+    const std::string name(Trimmed(entry.substr(0, eq)));
+    const std::string_view value = Trimmed(entry.substr(eq + 1));
+    const auto it = std::find_if(params.begin(), params.end(), [&](const P& p) { return p.name == name; });
+    // Never creates a parameter, even without a controller: the text does not tell its type.
+    if (it == params.end())
+      problems.push_back("parameter '" + name + "' does not exist");
+    else if (!ParseValue(value, &*it))
+      problems.push_back("parameter '" + name + "' is a " + KindName(it->type) + " and cannot be '" +
+                         std::string(value) + "'");
+  }
+  return problems;
+}
+
 // The earliest normalised time in the step at which an exit time is met, if any.
 bool ExitCrossing(float exitTime, bool loop, float prevN, float curN, bool fresh, float* at) {
   if (!loop || exitTime >= 1) {
@@ -57,6 +170,42 @@
   return true;
 }
 
+// ---- clip time, shared by the step and the values it reports
+
+// The state's clip length, safe as a divisor.
+float ClipLength(const AnimatorState& s) { return std::max(s.length, MIN_LENGTH); }
+
+// The position inside the clip: at 5 seconds, a 2 second loop is at 1, while a clip that does not
+// loop stays at 2.
+float ClipPosition(const AnimatorState& s, float time) {
+  const float len = ClipLength(s);
+  return s.loop ? std::fmod(time, len) : std::min(time, len);
+}
+
+// Whether an event lies in a window of clip time. The lower end is normally excluded, because an
+// event exactly there fired at the end of the previous step.
+bool EventDue(const AnimationEvent& e, float lo, float hi, bool lowInclusive) {
+  return (lowInclusive ? e.time >= lo : e.time > lo) && e.time <= hi;
+}
+
+// The event that fires next if the state simply plays on, as "Hit at 1.2"; empty when none is left.
+std::string NextEventText(const AnimatorController& c, int state, float time, bool fresh) {
+  const AnimatorState& s = c.states[static_cast<size_t>(state)];
+  const auto& order = c.resolved().states[static_cast<size_t>(state)].events;
+  const float len = ClipLength(s);
+  auto firstDue = [&](float lo, bool lowInclusive) -> const AnimationEvent* {
+    for (int idx : order) {
+      const AnimationEvent& e = s.events[static_cast<size_t>(idx)];
+      if (EventDue(e, lo, len, lowInclusive)) return &e;
+    }
+    return nullptr;
+  };
+  const AnimationEvent* next = firstDue(ClipPosition(s, time), fresh);
+  // Nothing left in this loop: the next one starts over and includes its start.
+  if (!next && s.loop) next = firstDue(0, true);
+  return next ? next->function + " at " + NumberText(next->time) : std::string();
+}
+
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -64,6 +213,25 @@
   t.Default("speed", &Animator::speed);
   t.ReadOnly("currentStateName", &Animator::currentStateName);
   t.ReadOnly("normalizedTime", &Animator::normalizedTime);
+  t.ReadOnly("currentClip", &Animator::currentClip);
+  t.ReadOnly("clipTime", &Animator::clipTime);
+  // Lambdas, since a method called by name takes one argument at most and a parameter needs a name
+  // and a value. Reading gives all parameters; writing changes those the text names.
+  t.Property(
+      "parameters",
+      [](const Animator* a) {
+        a->Bind();
+        return ParametersText(a->rt_.params);
+      },
+      [](Animator* a, const std::string& text) {
+        a->Bind();
+        for (const std::string& problem : ApplyParameters(text, a->rt_.params)) a->WarnOnce(problem);
+      });
+  t.ReadOnly("nextEvent", [](const Animator* a) {
+    const AnimatorController* c = a->Controller();
+    if (!c || a->rt_.state < 0) return std::string();
+    return NextEventText(*c, a->rt_.state, a->rt_.time, a->rt_.fresh);
+  });
   t.Method("SetTrigger", &Animator::SetTriggerCall);
   t.Method("ResetTrigger", &Animator::ResetTriggerCall);
   t.Method("Play", &Animator::PlayCall);
@@ -208,7 +376,7 @@
   const AnimatorState& s = rt_.bound->states[static_cast<size_t>(state)];
   // Turns a fraction of the clip into seconds: 0.5 of a 2 second clip starts at 1. Negative values
   // start at 0.
-  rt_.time = std::max(normalizedTime, 0.0f) * std::max(s.length, MIN_LENGTH);
+  rt_.time = std::max(normalizedTime, 0.0f) * ClipLength(s);
   // Marks a start at time zero, so that an event or exit time at exactly 0 is not skipped by the
   // exclusive lower bounds used later.
   rt_.fresh = rt_.time <= 0;
@@ -252,17 +420,14 @@
 float Animator::normalizedTime() const {
   const AnimatorController* c = Controller();
   if (!c || rt_.state < 0) return 0;
-  return rt_.time / std::max(c->states[static_cast<size_t>(rt_.state)].length, MIN_LENGTH);
+  return rt_.time / ClipLength(c->states[static_cast<size_t>(rt_.state)]);
 }
 
 float Animator::clipTime() const {
   const AnimatorController* c = Controller();
   if (!c || rt_.state < 0) return 0;
   const AnimatorState& s = c->states[static_cast<size_t>(rt_.state)];
-  const float len = std::max(s.length, MIN_LENGTH);
-  // The position inside the clip: at 5 seconds, a 2 second loop is at 1, while a clip that does
-  // not loop stays at 2.
-  return s.loop ? std::fmod(rt_.time, len) : std::min(rt_.time, len);
+  return ClipPosition(s, rt_.time);
 }
 
 // ------------------------------------------------------------------ transitions
@@ -358,7 +523,7 @@
     // A state with speed 0 holds its time and cannot reach a later exit time; it also must not
     // become a divisor below.
     if (stateSpeed <= 0) break;
-    const float len = std::max(st.length, MIN_LENGTH);
+    const float len = ClipLength(st);
     const float from = rt_.time;
     const float to = from + remaining * stateSpeed;
     const float prevN = from / len;
@@ -412,13 +577,11 @@
   // Enter and Bind raise the serial, so comparing it also catches an event that replays the same
   // state, which an index comparison would miss.
   const uint64_t serial = rt_.serial;
-  const float len = std::max(st.length, MIN_LENGTH);
+  const float len = ClipLength(st);
   auto fireWindow = [&](float lo, float hi, bool lowInclusive) {
     for (int idx : order) {
       const AnimationEvent& e = st.events[static_cast<size_t>(idx)];
-      // The lower end is normally excluded, because an event exactly there fired at the end of the
-      // previous step.
-      if ((lowInclusive ? e.time >= lo : e.time > lo) && e.time <= hi) {
+      if (EventDue(e, lo, hi, lowInclusive)) {
         Invoke(e);
         if (rt_.serial != serial || !isActiveAndEnabled()) return false;
       }
